Dropping a file anywhere on the main window opens it as the data file, even when it is dropped right on the "Reference" button. A user fitting to a reference who drags the reference configuration there loses the data set and its results instead. A single local file dropped on the "Reference" button should be read as the reference, with errors in the usual error box. While such a file is held over the button, the button and the status line should show what the drop will do, and both should return to normal afterwards. Drops elsewhere on the window should keep opening data.

The window accepts drops as a whole. Its dropEvent asks droppedFile for the one local file of the drag, accepts the event and queues OpenDataFile with that path. Nothing in it looks at where the file was released. The "Reference" button is created as a plain QPushButton and nothing there makes it accept drops, so a file released on it goes to the window like any other.

That hurts most in the one mode where the button is visible. The user has data loaded, shows "Reference" and drags the reference configuration onto the button with that name. The workspace then opens the file as data, and opening data discards the old data set and its results. The user ends up with a data set made of the reference configuration and has to start again. The button's caption practically invites the gesture, so I treat this as a missing feature with an unpleasant failure mode.

The workspace already has the operation I need. LoadReference is documented as the part of ReferenceBtnClick that follows the dialog. It reads one file, chooses the form by extension when none is given, and refuses a configuration whose landmark count or dimension differs from the data by raising ElmkException. So the work here is purely that of the window: recognise the target, give feedback, and start the right command.

One way is to test the drop position inside dropEvent and compare it with the button's rectangle. I decide against it. It can route the file, but it gives no good feedback during the drag, because the window would have to follow the movement and notice the drag leaving, and it has no handlers for either. Declaring them would change the class declaration for something that concerns a single button.

The better fit is to let the button be a drop target itself. Qt delivers drag events to the innermost widget that accepts drops, and sends leave and enter as the pointer crosses between targets. A small QPushButton subclass local to this source file, DropButton, gets exactly the events it needs. EdgeFrame is already a local QGroupBox subclass of the same kind. ReferenceBtn keeps its type of QPushButton pointer, so the rest of the program uses it as before.

DropButton knows nothing about references. It has two std::function members: Hover, told when a file it takes is held over it or gone again, and Dropped, given the path. buildControls fills both in. The class needs no Q_OBJECT, because it declares no signals or slots of its own.

Both targets must agree on what counts as a droppable file, so droppedFile has to be available before DropButton. I move it up beside the path helpers with its rule unchanged: exactly one URL, local, and an existing regular file. The window also defers its work until the drop has finished, so that the drag source is not kept waiting on an error box. The reference needs the same treatment, since a mismatching configuration raises an error, so I put the queued call into a small helper, afterDrop, which both use.

A drop must not start anything while a workspace command runs. The window tests IsBusy. The button can test isEnabled, because applyEnabled disables ReferenceBtn whenever the window is busy. The drop handler tests it again, since a command may start between entering and releasing. The queued call then goes through runWorkspaceCommand, which refuses to start beside another command and sends exceptions to the error box.

For feedback, the button draws a two-pixel frame in the palette's highlight colour over its normal painting, and the status line says "Drop to read as reference". The frame alone shows that something will happen, and the text says what. I take the colour from the palette so that it follows the window style. I leave the button's tooltip empty, as it is today.

Restoring the status text needs some care. The Hover lambda keeps the text found on entry and puts it back when the file is gone, but only if the label still shows the hint, so a message that arrived meanwhile survives. DropButton reports only changes of state, so a repeated enter cannot make the hint itself the saved text. The drop handler ends the hover first, which means that the old text is back before the queued command sets a status of its own. A hide event ends the hover too, because the button can be hidden and must not come back with a stale frame.

Take a concrete case: reference mode is on, wings.lmk is the data file, and mean.kmx is released on the button. Under the present lines the window's dropEvent gets the path and queues OpenDataFile for mean.kmx, so wings.lmk is no longer the data. Under the new lines the button gets the event and queues LoadReference for mean.kmx, and wings.lmk stays loaded. If mean.kmx has a different landmark count, the user sees the workspace's message in the error box.

A second case is two files dragged over the button. droppedFile returns nothing for two URLs, so DropButton ignores the enter event and shows neither frame nor hint. Qt then offers the event to the parents, and the window declines it as well, because it applies the same function. A folder gives the same result, since isFile is false for it. When the button is hidden it receives no drag events at all, so a drop at that spot still opens data.

A test can build the drag events by hand and send them to ReferenceBtn. With data loaded and reference mode on, a drop of a matching configuration should leave DataFileName as it was and set Reference once the queued call has run. An enter followed by a leave should show the hint and then the earlier status text. An enter with two URLs should remain unaccepted. A mismatching file should yield one error box, and a drop sent to the window itself should still open data.

The risk to existing behaviour is small. The window's own handlers keep their conditions and still queue OpenDataFile, only through the shared helper. Clicking "Reference" still opens the dialog, because DropButton overrides only painting, hiding and the drag events. I check that the subclass passes its paint and hide events to the base class, so that the button looks and behaves normally whenever no file is over it.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace ovalis::gui {
 
@@ -67,6 +69,25 @@
 
 std::string pathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString pathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The one local file of a drag, or nothing.
+std::optional<QString> droppedFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = mime->urls().constFirst().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Runs work after the drop that asks for it has finished, so the source is
+// not kept waiting on an error box; not at all when context is gone by then.
+template <typename Work>
+void afterDrop(QObject* context, Work&& work)
+{
+    QMetaObject::invokeMethod(context, std::forward<Work>(work), Qt::QueuedConnection);
+}
 
 // The report's numbers of a regression, in a line that fits the window.
 QString verdictText(const TRegression& r)
@@ -97,6 +118,71 @@
         p.drawItemText(label.translated(cut, 0), Qt::AlignLeft | Qt::TextShowMnemonic, palette(),
                        isEnabled(), title(), QPalette::WindowText);
     }
+};
+
+// A button that takes one file dropped on it as well as a click. While such a
+// file is held over it, it wears a frame in the highlight colour. Any other
+// drag is left to the widgets behind it.
+class DropButton : public QPushButton {
+public:
+    DropButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) { setAcceptDrops(true); }
+
+    // A file that may be dropped is over the button (true) or gone again.
+    std::function<void(bool over)> Hover;
+    // The file dropped; called while the drop is still going on.
+    std::function<void(const QString& path)> Dropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!isEnabled() || !droppedFile(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        setOver(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOver(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        setOver(false);
+        const auto path = droppedFile(event->mimeData());
+        // A command may have started since the file came over the button.
+        if (!path || !isEnabled()) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        if (Dropped)
+            Dropped(*path);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        setOver(false);
+        QPushButton::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!over_)
+            return;
+        QStylePainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void setOver(bool over)
+    {
+        if (over == over_)
+            return;
+        over_ = over;
+        update();
+        if (Hover)
+            Hover(over);
+    }
+
+    bool over_ = false;
 };
 
 } // namespace
@@ -201,7 +287,24 @@
     Data_lab = new ElidedLabel(GroupBox1);
     Data_lab->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Data_lab->SetFullText(QStringLiteral("<- select file"));
-    ReferenceBtn = button(GroupBox1, QStringLiteral("R&eference"), QString());
+    // A file dropped on "Reference" is the reference, not new data.
+    auto* reference = new DropButton(QStringLiteral("R&eference"), GroupBox1);
+    reference->Hover = [this, before = QString()](bool over) mutable {
+        const QString hint = QStringLiteral("Drop to read as reference");
+        if (over) {
+            before = StatusLabel->text();
+            StatusLabel->setText(hint);
+        } else if (StatusLabel->text() == hint) {
+            // A text that came meanwhile stays.
+            StatusLabel->setText(before);
+        }
+    };
+    reference->Dropped = [this](const QString& path) {
+        afterDrop(this, [this, file = pathBytes(path)] {
+            runWorkspaceCommand([this, &file] { ws_->LoadReference(file); });
+        });
+    };
+    ReferenceBtn = reference;
     ReferenceBtn->hide();
     Data_lab2 = new QLabel(GroupBox1);
     Data_lab2->setTextFormat(Qt::PlainText);
@@ -913,21 +1016,8 @@
     QMainWindow::keyPressEvent(event);
 }
 
-namespace {
-
-// The one local file of a drag, or nothing.
-std::optional<QString> droppedFile(const QMimeData* mime)
-{
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().constFirst().isLocalFile())
-        return std::nullopt;
-    const QString path = mime->urls().constFirst().toLocalFile();
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    return path;
-}
-
-} // namespace
-
+// A file dropped on the window is opened as data; the "Reference" button,
+// while it shows, takes the files dropped on it itself (DropButton).
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!IsBusy() && droppedFile(event->mimeData()))
@@ -940,9 +1030,7 @@
     if (!path || IsBusy())
         return;
     event->acceptProposedAction();
-    // Opened after the drop has finished, so the source is not kept waiting
-    // on an error box.
-    QMetaObject::invokeMethod(this, [this, file = pathBytes(*path)] { OpenDataFile(file); }, Qt::QueuedConnection);
+    afterDrop(this, [this, file = pathBytes(*path)] { OpenDataFile(file); });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
